The install and remove tests use a stand-in sc whose exit status is always success. A real sc can start and still exit non-zero, for example when asked to stop a service that is not running. The tests should also cover an sc that runs but exits non-zero: the second command still runs, and run_program still returns true. Otherwise a refused stop could silently prevent the delete.

The script that write_sc puts beside the executable records its arguments and then ends with an echo into the calls file. Its exit status is therefore that of the echo, which is 0 in normal use. A test that calls write_sc has no way to ask for another status, so it cannot represent an sc that starts, refuses the request and exits non-zero. That case matters most on removal: stopping a service that is already stopped is a normal reason for sc to refuse, and the service should still be deleted afterwards.

The header already states the contract. install_service skips the second command when the first cannot be started, and run_program returns false when the command cannot be started. Neither statement mentions the exit status, so a non-zero exit must count as a command that was started. MissingScIsLoggedAndSecondCommandSkipped is about the missing program; what I want to pin down is the neighbouring case, where the program exists and reports failure.

I give write_sc an exit_status parameter that defaults to 0 and end the script with an explicit exit. The default keeps the plain write_sc() call in RemoveStopsThenDeletes valid, with the same recorded arguments and a successful status. A second helper with its own script would repeat the quoting around the calls path, and that quoting is the delicate part. The exit comes after the echo, so a call that is going to fail is still recorded in full.

With write_sc() the script now ends in exit 0, and with write_sc(1) it ends in exit 1. For a removal with status 1, the calls file should hold stop|Korvel Orvanta Client| on one line and delete|Korvel Orvanta Client| on the next. If install_service took the non-zero status for a failed start, only the stop line would be there and the comparison would fail. The installation case works the same way with create and start, and it keeps the full executable path as one argument. Since the script appends to the calls file, the loop removes that file before each case, so each expected text holds only its own two commands. Removing it before the first case, when it does not exist yet, is harmless.

A separate test calls run_program directly with "sc start x" for statuses 0, 1 and 5. It expects true each time and start|x| recorded three times, which shows that the script really ran on each call. I stay with small statuses because shells use 126 and 127 for commands that cannot be run, and those would blur the distinction under test. I leave the log text unasserted in both tests, because the header does not say whether a non-zero exit is logged. The expectations rest on the header's wording, so it still has to be checked that the implementation follows it.

@@ -55,14 +55,16 @@
         set_log_path(m_saved_log);
     }
 
-    void write_sc()
+    void write_sc(int exit_status = 0)
     {
         // Each call appends every argument followed by '|' to the calls file, then a newline; for
         // example, sc stop "Korvel Orvanta Client" records stop|Korvel Orvanta Client|. The single
-        // quotes keep the path's blank inside one shell word.
+        // quotes keep the path's blank inside one shell word. The script then ends with the given
+        // exit status, so a test can have an sc that runs but refuses the command.
         testsupport::write_file(m_folder / "my bridge/sc",
                                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" + (m_folder / "calls") +
-                                    "'; done\necho >> '" + (m_folder / "calls") + "'\n",
+                                    "'; done\necho >> '" + (m_folder / "calls") + "'\nexit " +
+                                    std::to_string(exit_status) + "\n",
                                 0755);
     }
 
@@ -90,6 +92,36 @@
     install_service(false, m_exe);
     EXPECT_EQ(calls(), "stop|Korvel Orvanta Client|\ndelete|Korvel Orvanta Client|\n");
     EXPECT_EQ(log(), "run sc stop \"Korvel Orvanta Client\"\nrun sc delete \"Korvel Orvanta Client\"\n");
+}
+
+TEST_F(InstallServiceTest, NonZeroExitStillRunsSecondCommand)
+{
+    // Only a command that cannot be started skips the second one; stopping a service that is not
+    // running fails, and the service must still be deleted.
+    struct Case {
+        bool install;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {true, "create|Korvel Orvanta Client|binPath=|" + m_exe + "|\nstart|Korvel Orvanta Client|\n"},
+        {false, "stop|Korvel Orvanta Client|\ndelete|Korvel Orvanta Client|\n"},
+    };
+    write_sc(1);
+    for (const Case& c : cases) {
+        // The script appends, so each case starts without the calls of the one before.
+        std::filesystem::remove(m_folder / "calls");
+        install_service(c.install, m_exe);
+        EXPECT_EQ(calls(), c.expected);
+    }
+}
+
+TEST_F(InstallServiceTest, RunProgramIsTrueWhateverTheExitStatus)
+{
+    for (int exit_status : {0, 1, 5}) {
+        write_sc(exit_status);
+        EXPECT_TRUE(run_program("sc start x")) << "exit status " << exit_status;
+    }
+    EXPECT_EQ(calls(), "start|x|\nstart|x|\nstart|x|\n");
 }
 
 TEST_F(InstallServiceTest, MissingScIsLoggedAndSecondCommandSkipped)
